The history tests check an edit with unsaved words against only two answers, Cancel and Yes. Even after Cancel, they never look at the stored text or the kept versions. Answering No, opening the history from an edit without changes, and restoring a version over unsaved words are not tested at all. These are the moments when a user's words can be lost or wrongly stored. Please cover No and the unchanged edit when the history opens, cover Cancel and No when a version is restored, and make the Cancel and Yes checks look at what is stored.

The weak spot is `historyAsksBeforeLeavingAnEdit`. It types "unsaved " into document 1, answers Cancel, and then checks that there was one message, that no history window is shown and that the edit goes on. None of those three checks looks at the database. A program that stored the typed words first and asked afterwards would pass the Cancel part, although that is exactly the damage the question exists to prevent.

The Yes part has a smaller gap. It checks that the history window is shown and that the stored text contains "unsaved". It does not check that the edit has ended, or that the list in the window already holds the text which the save replaced. That order matters to the user, because a history opened before the save would lack the newest version.

The answer No is not used in this test at all. `DocumentPane::leave()` documents three answers: Yes saves, No lets the changes go and Cancel keeps the edit. It also says that an edit without changes simply ends. All of these lead to a different state, so I want each of them pinned when the history opens.

There is a second way for the history to meet unsaved words. `HistoryWindow` is modeless, so the user can open it, go back to the main window, start revising, and then restore an old version over that edit. `restoreSelected()` is documented to act after the pane has left an edit and to return false when nothing happened. The existing restore checks run right after a finished save, so they never exercise that promise.

For the checks I need two values again and again: the stored text of a document and the number of its kept versions. The present tests write both queries out in place. I put them into two small helpers, `storedText` and `versionCount`, and let the first test use them as well, so that each query is written once.

`versionCount` returns an int, and that needs some care. `scalar` gives an empty string when the query returns no row, and a plain `toInt()` turns an empty string into 0. The Cancel case expects exactly 0 versions, so a broken query would pass as a correct result. I therefore return -1 when the conversion fails. The present comparison with the text "3" has no such problem, and with the helper it stays just as strict as a comparison with 3.

`storedText` has a similar trap with negative checks. An empty string does not contain "unsaved", so that check alone would also pass when the row is missing. I always pair it with a positive one, for example that the text contains "second draft".

Starting an edit takes the same steps in `saveRevision` and in the question test: navigate, select the entry, trigger `DocChg`. I move them into `beginEdit`, including the check that edit mode was reached, which the question test does not make today. `beginUnsavedEdit` adds the typing and verifies `hasUnsavedChanges()`. Without that check, typing that had no effect would show up only later, as a missing question, and the cause would be harder to find.

As a concrete case, take the Cancel answer on document 1 with "first draft" stored and "unsaved " typed. The present checks see one message, no history window and edit mode. The new ones also see that the editor still holds "unsaved", that the stored text contains "first draft" and not "unsaved", and that `versionCount(1)` is 0. If the program saved too early, the old checks would still succeed, whereas the new ones would fail on the stored text.

For No when the history opens, I first save "second draft", so that one version exists, and only then type the unsaved words. I do this on purpose: what the program does with a document that has no versions at all is a separate question, and this test should not depend on it. After No, the window is shown with one version, the edit is over, and the stored text is still "second draft". I do not check what the editor shows at that point, because the headers do not say whether the pane reloads the stored text when only the history opens.

For the edit without changes I use the same start and expect no message. The robot is set to Cancel there, although nothing should need an answer. If a question did appear, the robot could answer it and the test would fail with the text of that message, whereas the default OK button does not belong to a Yes, No and Cancel question and the test might wait for an answer.

The restore case runs Cancel and No in one test, since No continues from the state that Cancel must leave intact. After Cancel, `restoreSelected()` returns false, the stored text is "second draft", one version is kept and the typed words are still in the editor. After No it returns true, the stored text and the editor hold "first draft", and two versions are kept, because the replaced "second draft" is kept first. I select the version after typing, so the test does not rely on the list keeping its selection while an edit begins.

I leave out Yes for the restore. That answer saves the edit while the history window is open, and the window probably reads its list again on a save, which may move the selection. Whether the selected version then survives would have to be checked in the window's code first, and I do not want to fix a guess in a test. The task is limited to Cancel and No there for the same reason.

Nothing in the program has to change, and no new header is needed: `setAnswer`, `clear` and `lastMessage` already belong to `BoardRobot`. The existing checks all stay, some of them expressed through the helpers. The comment at the top describes what the tests cover, so I extend it with the unsaved-edit cases.

@@ -2,7 +2,9 @@
 // kept by saves (with the ten-minute rule read from the table), listed
 // newest first, the oldest restored and the restore undone; documents
 // deleted by the program and by another tool restored into their folder
-// or into "Restored Documents".
+// or into "Restored Documents". An edit with unsaved words is met by the
+// history: Yes, No and Cancel when it opens, No and Cancel when a version
+// is restored over the edit.
 
 #include "doclist/documentlist.h"
 #include "editor/documentpane.h"
@@ -44,8 +46,22 @@
     }
     // Runs the main window's action with that object name.
     void trigger(const char *key) { m_window->findChild<QAction *>(QLatin1String(key))->trigger(); }
-    // Revises document `doc` of folder 1 to `text` and saves it.
-    void saveRevision(DocNum doc, const QString &text)
+    // The text of document `doc` as the table holds it.
+    QString storedText(DocNum doc)
+    {
+        return scalar(QStringLiteral("SELECT Text FROM DocTable WHERE DocNum = %1").arg(doc));
+    }
+    // How many versions of document `doc` are kept; -1 when the query gave no number, so that a
+    // failed query never passes for "none".
+    int versionCount(DocNum doc)
+    {
+        bool ok = false;
+        const int count =
+            scalar(QStringLiteral("SELECT count(*) FROM DocHistory WHERE DocNum = %1").arg(doc)).toInt(&ok);
+        return ok ? count : -1;
+    }
+    // Opens document `doc` of folder 1 in edit mode.
+    void beginEdit(DocNum doc)
     {
         // Folder 1 is Work, which holds documents 1 and 2.
         QVERIFY(m_window->state().navigateTo(1, doc));
@@ -53,6 +69,18 @@
         // DocChg enters edit mode on the selected document.
         trigger("DocChg");
         QVERIFY(m_window->state().isEditing());
+    }
+    // The same, with the word "unsaved" typed and not saved.
+    void beginUnsavedEdit(DocNum doc)
+    {
+        beginEdit(doc);
+        QTest::keyClicks(m_window->documentPane().editor()->textEdit(), QStringLiteral("unsaved "));
+        QVERIFY(m_window->documentPane().hasUnsavedChanges());
+    }
+    // Revises document `doc` of folder 1 to `text` and saves it.
+    void saveRevision(DocNum doc, const QString &text)
+    {
+        beginEdit(doc);
         m_window->documentPane().editor()->textEdit()->setPlainText(text);
         // Saves and returns to browse mode; this save is the point where a version may be kept.
         QVERIFY(m_window->documentPane().saveAndBrowse());
@@ -106,7 +134,7 @@
         // Keeps "third draft, a burst": three versions in all, while fourth draft is the current
         // text.
         saveRevision(1, QStringLiteral("fourth draft"));
-        QCOMPARE(scalar("SELECT count(*) FROM DocHistory WHERE DocNum = 1"), QStringLiteral("3"));
+        QCOMPARE(versionCount(1), 3);
 
         // Ctrl+H opens the history of the current document.
         QTest::keySequence(m_window.get(), QKeySequence(QStringLiteral("Ctrl+H")));
@@ -125,24 +153,20 @@
         QVERIFY(view->toHtml().contains(QStringLiteral("line-through")));
 
         folio::test::clickNamed(history, QStringLiteral("cmdRestore"));
-        QVERIFY(scalar("SELECT Text FROM DocTable WHERE DocNum = 1").contains(QStringLiteral("first draft")));
+        QVERIFY(storedText(1).contains(QStringLiteral("first draft")));
         QVERIFY(m_window->documentPane().editor()->textEdit()->toPlainText().contains(QStringLiteral("first draft")));
         // The text it replaced was kept first: the restore can be undone.
         QCOMPARE(versions->topLevelItemCount(), 4);
         select(versions, 0);
         // The newest version is fourth draft, and restoring it undoes the restore.
         QVERIFY(history->restoreSelected());
-        QVERIFY(scalar("SELECT Text FROM DocTable WHERE DocNum = 1").contains(QStringLiteral("fourth draft")));
+        QVERIFY(storedText(1).contains(QStringLiteral("fourth draft")));
     }
 
     // The history of a document being edited with changes: asked first.
     void historyAsksBeforeLeavingAnEdit()
     {
-        QVERIFY(m_window->state().navigateTo(1, 1));
-        m_window->documentList().selectDocument(1);
-        trigger("DocChg");
-        // Typing makes the edit have unsaved changes.
-        QTest::keyClicks(m_window->documentPane().editor()->textEdit(), QStringLiteral("unsaved "));
+        beginUnsavedEdit(1);
         {
             // The robot answers the question with Cancel: one message, no history, and the edit
             // goes on.
@@ -151,12 +175,91 @@
             QCOMPARE(robot.messages().size(), 1);
             QVERIFY(!window<HistoryWindow>("frmHistory"));
             QVERIFY(m_window->state().isEditing());
+            // The typed words stay in the editor and nowhere else.
+            QVERIFY(m_window->documentPane().editor()->textEdit()->toPlainText().contains(QStringLiteral("unsaved")));
+            QVERIFY(storedText(1).contains(QStringLiteral("first draft")));
+            QVERIFY(!storedText(1).contains(QStringLiteral("unsaved")));
+            QCOMPARE(versionCount(1), 0);
         }
         // Answering Yes saves the typed text before the history opens.
         BoardRobot robot(*m_window, QStringLiteral("picYes"));
         trigger("DocHistory");
+        auto *history = window<HistoryWindow>("frmHistory");
+        QVERIFY(history);
+        QVERIFY(!m_window->state().isEditing());
+        QVERIFY(storedText(1).contains(QStringLiteral("unsaved")));
+        // The list already holds the text that this save replaced.
+        QCOMPARE(versionCount(1), 1);
+        QCOMPARE(history->findChild<QTreeWidget *>(QStringLiteral("lstVersions"))->topLevelItemCount(), 1);
+    }
+
+    // Answering No drops the typed words: the history opens and nothing is stored.
+    void historyOpensAfterDroppingAnEdit()
+    {
+        saveRevision(1, QStringLiteral("second draft"));
+        beginUnsavedEdit(1);
+        BoardRobot robot(*m_window, QStringLiteral("picNo"));
+        trigger("DocHistory");
+        QCOMPARE(robot.messages().size(), 1);
+        auto *history = window<HistoryWindow>("frmHistory");
+        QVERIFY(history);
+        QVERIFY(!m_window->state().isEditing());
+        QVERIFY(storedText(1).contains(QStringLiteral("second draft")));
+        QVERIFY(!storedText(1).contains(QStringLiteral("unsaved")));
+        // Only the version kept by the save before.
+        QCOMPARE(versionCount(1), 1);
+        QCOMPARE(history->findChild<QTreeWidget *>(QStringLiteral("lstVersions"))->topLevelItemCount(), 1);
+    }
+
+    // An edit without changes has nothing to lose: it ends without a question.
+    void historyOpensFromAnUnchangedEdit()
+    {
+        saveRevision(1, QStringLiteral("second draft"));
+        beginEdit(1);
+        // Cancel, so that a question asked by mistake is answered and fails the test.
+        BoardRobot robot(*m_window, QStringLiteral("picCancel"));
+        trigger("DocHistory");
+        QVERIFY2(robot.messages().isEmpty(), qPrintable(robot.lastMessage()));
         QVERIFY(window<HistoryWindow>("frmHistory"));
-        QVERIFY(scalar("SELECT Text FROM DocTable WHERE DocNum = 1").contains(QStringLiteral("unsaved")));
+        QVERIFY(!m_window->state().isEditing());
+        QVERIFY(storedText(1).contains(QStringLiteral("second draft")));
+        QCOMPARE(versionCount(1), 1);
+    }
+
+    // The history window is modeless: an edit can begin behind it, and a restore asks first.
+    void restoreAsksBeforeReplacingAnEdit()
+    {
+        saveRevision(1, QStringLiteral("second draft"));
+        trigger("DocHistory");
+        auto *history = window<HistoryWindow>("frmHistory");
+        QVERIFY(history);
+        auto *versions = history->findChild<QTreeWidget *>(QStringLiteral("lstVersions"));
+        QCOMPARE(versions->topLevelItemCount(), 1);
+        beginUnsavedEdit(1);
+        QTextEdit *text = m_window->documentPane().editor()->textEdit();
+
+        // Cancel: nothing is restored, nothing is kept, and the edit goes on.
+        BoardRobot robot(*m_window, QStringLiteral("picCancel"));
+        select(versions, 0);
+        QVERIFY(!history->restoreSelected());
+        QCOMPARE(robot.messages().size(), 1);
+        QVERIFY(m_window->state().isEditing());
+        QVERIFY(text->toPlainText().contains(QStringLiteral("unsaved")));
+        QVERIFY(storedText(1).contains(QStringLiteral("second draft")));
+        QCOMPARE(versionCount(1), 1);
+
+        // No: the typed words go, and the version becomes the current text.
+        robot.clear();
+        robot.setAnswer(QStringLiteral("picNo"));
+        select(versions, 0);
+        QVERIFY(history->restoreSelected());
+        QCOMPARE(robot.messages().size(), 1);
+        QVERIFY(!m_window->state().isEditing());
+        QVERIFY(storedText(1).contains(QStringLiteral("first draft")));
+        QVERIFY(!storedText(1).contains(QStringLiteral("unsaved")));
+        QVERIFY(text->toPlainText().contains(QStringLiteral("first draft")));
+        // The stored text it replaced, second draft, was kept first.
+        QCOMPARE(versionCount(1), 2);
     }
 
     void deletedDocumentsListedAndRestored()
